The tests that guard against closing a descriptor number twice do not confirm that the closed numbers were really taken again. One of them reoccupies only one of its pair's two numbers. Make both tests establish full reuse, so that a stale close cannot pass unnoticed.

A double close only does harm when the number already belongs to a new descriptor; on a free number, close just fails with EBADF and nothing shows. Both tests therefore depend on the old numbers being occupied again before the second release. In the Closer test, the comment says that the numbers are reused, but only one new descriptor, reused, is open when ko_closer runs again, although the pair had two slots. The CmdDel test does open two, reused_a and reused_b, but it never compares them with the numbers that fd_in[0] and fd_out[0] held, so the reuse is an assumption.

Suppose the free numbers start at 5 and the pair holds 5 and 6. Today the Closer test gets 5 back as reused, and 6 is free during the second ko_closer. A stray close of 5 would fail the test, while a stray close of 6 would go unseen by is_open. With two new descriptors, 5 and 6 are both open at that point and both are checked afterwards. The earlier checks that the slots are -1 already catch a slot that was not emptied, so this makes the second half prove what its comment claims rather than lean on them.

The comparison can be exact because POSIX hands out the lowest free descriptor number. fresh_fd probably opens a short-lived second descriptor, but as long as that one is closed before it returns, two successive calls give the same two numbers in the same order. In the CmdDel test I keep the original numbers in a and b, because ko_closer is expected to overwrite the slots. Forcing the numbers with dup2 would also work, but it would hide whether they had really been released.

I use EXPECT_EQ rather than ASSERT_EQ for the new comparisons. An early return would skip ko_cmddel and the final close calls, adding a leak to the real failure. The existing is_open checks on reused_a and reused_b in the CmdDel test stay as they are, and so does the order of the releases.

@@ -113,11 +113,17 @@
     EXPECT_EQ(pair[0], -1);
     EXPECT_EQ(pair[1], -1);
 
-    // The numbers are reused by the next descriptors; a second call must not touch them.
-    const int reused = fresh_fd();
+    // Both numbers are reused by the next descriptors, the lowest free one first; a second
+    // call must not touch them.
+    const int reused_a = fresh_fd();
+    const int reused_b = fresh_fd();
+    EXPECT_EQ(reused_a, a);
+    EXPECT_EQ(reused_b, b);
     ko_closer(pair);
-    EXPECT_TRUE(is_open(reused));
-    close(reused);
+    EXPECT_TRUE(is_open(reused_a));
+    EXPECT_TRUE(is_open(reused_b));
+    close(reused_a);
+    close(reused_b);
 }
 
 TEST(Closer, LeavesTheStandardDescriptorsAlone) {
@@ -180,15 +186,20 @@
 
 TEST(CmdDel, AfterCloserClosesNothingTwice) {
     t_cmd *cmd = static_cast<t_cmd *>(calloc(1, sizeof(t_cmd)));
-    cmd->fd_in[0] = fresh_fd();
+    const int a = fresh_fd();
+    const int b = fresh_fd();
+    cmd->fd_in[0] = a;
     cmd->fd_in[1] = 0;
-    cmd->fd_out[0] = fresh_fd();
+    cmd->fd_out[0] = b;
     cmd->fd_out[1] = 1;
     cmd->args = words({"x"});
     ko_closer(cmd->fd_in);
     ko_closer(cmd->fd_out);
+    // Only a number in use again can show a second close.
     const int reused_a = fresh_fd();
     const int reused_b = fresh_fd();
+    EXPECT_EQ(reused_a, a);
+    EXPECT_EQ(reused_b, b);
     ko_cmddel(cmd);
     EXPECT_TRUE(is_open(reused_a));
     EXPECT_TRUE(is_open(reused_b));
